The benchmark program prints "met" or "MISSED" beside every goal in its closing tables, yet it exits with 0 either way, so a script or build job can't notice a lost goal without parsing the text. Add a command-line option, `--require_goals`, that sums up the goals after the tables and exits with a distinct non-zero status when a goal is missed, a run fails, or no goal gets measured at all. The summary should name the missed goals, the goals not measured and the failed runs. Without the option, output and exit status stay as they are.

The closing tables already contain the verdict I need. For a pair with a goal, `PrintRatios` compares `ratio <= pair.goal` and prints "met" or "MISSED", and for a limit it compares `project->second <= limit.ns` and prints the same words. Both comparisons sit inside the `printf` arguments, so their results exist only as text. `PrintRatios` returns `void`, and `main` then calls `benchmark::Shutdown()` and returns 0.

As a result, the only non-zero status `main` returns itself is the 1 for unrecognized arguments. Someone reading the console sees a missed goal, but an automated job doesn't. Searching the output for "MISSED" would work only until the wording changes, and it would also overlook the two quieter cases below.

The first quiet case is a failed run. `ReportRuns` skips any run with `error_occurred` set, so no time is recorded for it there. Benchmarks do use this path: the shared `InTurn` helper calls `SkipWithError("a step failed")` when a step returns false. If that leaves a row without a time, the row disappears from the closing table, and the comment beside that `continue` calls it "filtered out of this run", which isn't the whole truth. An exit status that considered printed verdicts alone would reward a benchmark for breaking.

The second quiet case is a row whose runs were never executed, either because a filter excluded them or because the declared name matches no reported run. Filtering is a legitimate way to work on one area, so an unmeasured row shouldn't fail the check by itself. It should still be named, because a misspelled run name looks exactly the same. If no goal was measured at all, however, the check has proved nothing, and reporting success would be misleading.

I make this an option and leave the default alone. Timings depend on the machine and its load, and people run this program to look at numbers; a run that suddenly exits non-zero could break existing scripts that only collect output. With `--require_goals` the caller states that the goals are binding. I use status 2, since 1 already means a bad command line and a job should be able to tell the two apart.

To carry the result I add a small `Outcome` struct with the number of goals met, the rows missed, the rows not measured and the failed runs. `PrintRatios` fills one in and returns it. The alternative is a second pass over the pairs and limits that judges them again, but that would duplicate the subtraction of `projectLess` and `qtLess` and the comparisons, and the two versions could drift apart. Instead, each comparison goes into one `bool` that feeds both the printed word and the tally.

Using the same `bool` also settles the odd numeric cases. If both sides of a ratio are zero, the ratio is NaN, `ratio <= pair.goal` is false, the table says "MISSED" and the tally counts a miss. I don't introduce a tolerance or a different rule for the exit status. Pairs with `goal <= 0` print "-" and carry no goal, so they count neither as met nor as missed, and I leave them out of the unmeasured list as well.

For failed runs I considered working out which row each failure belongs to. Names make that fragile: a pair may name a counter such as `<run>#project`, or an aggregate such as `BM_X_p90`, while the failure is probably reported under the plain run name. It is simpler and stricter to let any failed run fail the check. The reporter keeps a map from run name to `error_message`, so repetitions failing under one name produce one entry and the summary can give the reason. It also means that a run which fails in one repetition and succeeds in another isn't passed over.

There is one consequence to check: if some benchmark uses `SkipWithError` to say that it doesn't apply on a machine, it will fail the check there. I think that is acceptable for an option whose purpose is strictness, and the summary shows the message.

The flag has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program stops with 1. I do this right after `benchmark::Initialize`, which takes out the library's own flags. `TakeFlag` compacts `argv` in place and lowers `argc`. It compares whole arguments, so a typo such as `--require_goal` is still left for the unrecognized-argument check and doesn't silently disable the gate. It starts at index 0, which keeps an empty argument list empty.

Take a pair with goal 1.0, which is what the round-trip rows use, and suppose the project side takes 1500 ns and the Qt side 1000 ns. Today the row shows a ratio of 1.50 and "MISSED", and the process exits with 0. With the option the row looks the same, then the summary reports 0 met and 1 missed, names the row, and the process exits with 2. Without the option the status for those numbers is still 0.

Now take a limit of 2000 ns and a run that takes 1800 ns. It prints "met" both before and after, and with the option the status is 0, provided nothing else was missed or failed. If that run reports an error instead and was the only source of its time, today the row is simply absent and the status is 0. With the option the row is listed as not measured, the run is listed as failed with its message, and the status is 2.

The summary is printed only when the option is given, after both tables, so the existing output doesn't change for anyone who omits it. Calling `outcome.Print()` after `benchmark::Shutdown()` is safe, because `Outcome` holds its own copies of the strings. The comment at the top should describe the option and its status, since that is where a reader looks first, and the "filtered out" comment has to mention failed runs too.

A test should pin down the exit status for five cases with the option: goals met, a pair missed, a limit missed, a failed run beside met goals, and a filter that leaves no goal measured. It should also confirm that a missed goal without the option still exits with 0, and that a misspelled option still exits with 1. Since real timings vary, goals that are extremely generous or impossibly small are the way to keep those cases stable.

@@ -1,5 +1,9 @@
 // Runs the registered benchmarks on a host thread and closes with a table of
 // project/Qt ratios for the pairs the benchmark files declared.
+//
+// With --require_goals it also sums up the goals and exits with 2 when one was
+// missed, a run failed or no goal was measured; without it a finished run exits
+// with 0 whatever the tables say.
 #include "host_paths.h"
 
 #include <QApplication>
@@ -35,6 +39,53 @@
 }
 
 QWidget* g_mainWindow = nullptr;
+
+const char kRequireGoals[] = "--require_goals";
+constexpr int kGoalsNotMet = 2;  // exit status; 1 is a bad command line
+
+// How the goals of the closing tables came out.
+struct Outcome {
+    size_t met = 0;
+    std::vector<std::string> missed;            // rows
+    std::vector<std::string> unmeasured;        // rows with a goal but without a time
+    std::map<std::string, std::string> failed;  // runs, with their error messages
+
+    void Judge(const std::string& row, bool isMet)
+    {
+        if (isMet)
+            ++met;
+        else
+            missed.push_back(row);
+    }
+
+    // Goals that were not measured are no failure, unless none was.
+    bool Good() const { return met > 0 && missed.empty() && failed.empty(); }
+
+    void Print() const
+    {
+        std::printf("\ngoals: %zu met, %zu missed, %zu not measured; failed runs: %zu\n", met, missed.size(),
+                    unmeasured.size(), failed.size());
+        for (const std::string& row : missed)
+            std::printf("  missed: %s\n", row.c_str());
+        for (const std::string& row : unmeasured)
+            std::printf("  not measured: %s\n", row.c_str());
+        for (const auto& [run, message] : failed)
+            std::printf("  failed: %s (%s)\n", run.c_str(), message.c_str());
+    }
+};
+
+// Takes `flag` out of the command line; tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 // The console output plus each run's time per iteration in ns: real time for
 // runs measured in real time (waits between threads), else CPU time of the
@@ -45,8 +96,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
+            if (run.error_occurred) {
+                failed_[run.benchmark_name()] = run.error_message;
+                continue;
+            }
             const bool real = run.benchmark_name().find("real_time") != std::string::npos ||
                               run.benchmark_name().find("manual_time") != std::string::npos;
             const double time = real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
@@ -65,14 +118,21 @@
         }
     }
 
-    void PrintRatios() const
-    {
+    // Prints the closing tables and returns how their goals came out.
+    Outcome PrintRatios() const
+    {
+        Outcome outcome;
+        outcome.failed = failed_;
         std::printf("\n%-44s %14s %14s %8s %6s\n", "path", "project (ns)", "Qt (ns)", "ratio", "goal");
         for (const PairRow& pair : Pairs()) {
             double project = 0, qt = 0, projectLess = 0, qtLess = 0;
             if (!Find(pair.project, project) || !Find(pair.qt, qt) || !Find(pair.projectLess, projectLess) ||
-                !Find(pair.qtLess, qtLess))
-                continue;  // filtered out of this run
+                !Find(pair.qtLess, qtLess)) {
+                // A run of the pair was filtered out or failed.
+                if (pair.goal > 0)
+                    outcome.unmeasured.push_back(pair.row);
+                continue;
+            }
             project -= projectLess;
             qt -= qtLess;
             const double ratio = project / qt;
@@ -80,21 +140,28 @@
                 std::printf("%-44s %14.0f %14.0f %8.2f %6s\n", pair.row.c_str(), project, qt, ratio, "-");
                 continue;
             }
+            const bool met = ratio <= pair.goal;
             std::printf("%-44s %14.0f %14.0f %8.2f %6.2f %s\n", pair.row.c_str(), project, qt, ratio, pair.goal,
-                        ratio <= pair.goal ? "met" : "MISSED");
+                        met ? "met" : "MISSED");
+            outcome.Judge(pair.row, met);
         }
         bool header = false;
         for (const LimitRow& limit : Limits()) {
             auto project = nanoseconds_.find(limit.project);
-            if (project == nanoseconds_.end())
-                continue;
+            if (project == nanoseconds_.end()) {
+                outcome.unmeasured.push_back(limit.row);
+                continue;
+            }
             if (!header) {
                 std::printf("\n%-59s %14s %14s\n", "path", "project (ns)", "goal (ns)");
                 header = true;
             }
+            const bool met = project->second <= limit.ns;
             std::printf("%-59s %14.0f %14.0f %s\n", limit.row.c_str(), project->second, limit.ns,
-                        project->second <= limit.ns ? "met" : "MISSED");
+                        met ? "met" : "MISSED");
+            outcome.Judge(limit.row, met);
         }
+        return outcome;
     }
 
 private:
@@ -108,6 +175,7 @@
         return true;
     }
     std::map<std::string, double> nanoseconds_;
+    std::map<std::string, std::string> failed_;  // error messages by run name
 };
 
 }  // namespace
@@ -136,11 +204,15 @@
     host_paths::g_mainWindow = &window;
 
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = host_paths::TakeFlag(argc, argv, host_paths::kRequireGoals);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     host_paths::RatioReporter reporter;
     host_paths::RunOnAHostThread(app, &reporter);
-    reporter.PrintRatios();
+    const host_paths::Outcome outcome = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals)
+        return 0;
+    outcome.Print();
+    return outcome.Good() ? 0 : host_paths::kGoalsNotMet;
+}
